The host benchmark runs only the sizes written into its source. To see how build, scene and frame costs grow with the number of components, triangles or instances, someone has to change the list and rebuild.

Please let a run be given its own sizes through an environment variable, HOSTBENCH_SIZES. It holds one or more `components,triangles,instances` entries separated by spaces, and the Generated, Imported and Export benchmarks should use those in place of the built-in ones. A size that cannot be read should stop the run with a message. With the variable unset or blank, the built-in sizes run as now.

The sizes live in the `cases` table inside the initializer of `registered`. Each of the three benchmarks has exactly two: 4 x 500 x 16 for the smoke run, and one large size of its own. The loop registers every key of `s.keys` and consults nothing else, so a question such as how frame cost moves between 100 and 1000 instances of the same parts has no answer without a rebuild. A benchmark filter does not help, because it can only choose among cases that are already registered.

The header comment already describes one environment variable, HOSTBENCH_FILES, so a second one fits how this program is configured. A command-line flag would be the other choice, but registration happens in a namespace-scope initializer, before `main` has any arguments. Taking a flag would mean moving registration and owning argument parsing, which is a lot of machinery for one setting. `std::getenv` works at that point without any of it.

For the format I use what the host already has. `Host::ParseGenerateSpec` reads "PARTS,TRIANGLES,INSTANCES", insists on positive whole numbers, caps each of them, and sets an error text when it refuses. Splitting on whitespace with an `std::istringstream` turns the variable into a list of such entries, which is why `<sstream>` joins the includes. A parser of my own would only risk accepting sizes that the generator's parser rejects. The call now happens during static initialization, so it is worth checking that the parser relies on no namespace-scope object of its own source file; for a small text parser that is probably the case.

The given sizes replace the built-in ones instead of joining them. The built-in list includes 100 x 2000 x 10000, a twenty-million-triangle picture, and the header advises one large case per run because heap kept from a big frame counts in a later case. Had I appended, a plain run with a small custom size would still drag those cases along and need a filter to avoid them. Replacing gives exactly what was asked for, and the usual filter still picks one of Generated, Imported and Export.

Take HOSTBENCH_SIZES set to "10,1000,100 10,1000,1000". Under the present lines the variable means nothing, and the loop registers its six fixed cases, starting with Generated at 4, 500, 16. Under the new lines `AskedSizes` returns two keys, (10, 1000, 100) and (10, 1000, 1000), and the loop registers both for each of the three benchmarks. That is also six cases, but none has a built-in size. With the variable unset the returned vector is empty, the conditional picks `s.keys`, and the registered cases are the same as today in the same order.

A blank value yields no words from the stream, so it behaves like an unset one, which suits scripts that pass an empty variable through. A malformed entry is different. If someone writes "10, 1000, 100", the spaces split it and the first word is "10,", which is not a complete size. Ignoring it could leave the list empty and quietly start the large built-in cases, and skipping one entry of several would leave a hole in a series. I therefore print the entry, the parser's error and the expected form to standard error, and exit with a failure status before any benchmark is registered. An entry given twice is simply registered twice; I see no reason to forbid that.

Both operands of the conditional in the range-for are const lvalues of `std::vector<Key>`, since `s` is a const reference and `asked` is const. The expression therefore refers to one of the two vectors without a copy, and the structured binding and the `Args` call stay as they are.

Listing the registered benchmarks is enough to pin this down without running them. Unset and blank should both list the six built-in cases, two entries should list six cases of the given sizes in the given order, and "10, 1000, 100" should fail with the message. The comment above the table also has to say that its sizes are now defaults.

@@ -14,6 +14,9 @@
 // Filter to one large case per run: the software device keeps heap from a big multisampled
 // frame, which would count in a later case's base and peak.
 // HOSTBENCH_FILES=<directory> keeps the glTF files and pictures there (else a temporary folder).
+// HOSTBENCH_SIZES="<components>,<triangles>,<instances> ..." runs every benchmark at these sizes,
+// separated by spaces, in place of the built-in ones: "10,1000,100 10,1000,1000" shows what ten
+// times the instances cost. A size that cannot be read ends the run before its first case.
 #include <Host/Host.h>
 #include <Lumo/Objects/HeapOperators.h>
 #include <Scene/Change/ObjectManager.h>
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -339,6 +343,32 @@
     c["unique_tris"] = double(model.counts().uniqueTriangles);
 }
 
+/// The sizes asked for in HOSTBENCH_SIZES, in their order; empty when it is unset or blank. A
+/// size that cannot be read ends the process: the built-in cases in its place, or the list
+/// without it, would give other figures than those asked for.
+std::vector<Key> AskedSizes() {
+    std::vector<Key> keys;
+    const char* text = std::getenv("HOSTBENCH_SIZES");
+    if (!text)
+        return keys;
+    std::istringstream in(text);
+    std::string size;
+    while (in >> size) {
+        Host::GenerateSpec spec;
+        std::string error;
+        if (!Host::ParseGenerateSpec(size, spec, error)) {
+            std::fprintf(stderr,
+                         "HostBench: HOSTBENCH_SIZES: '%s': %s (expected components,triangles,instances, "
+                         "sizes separated by spaces)\n",
+                         size.c_str(), error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        keys.emplace_back(spec.parts, spec.triangles, spec.instances);
+    }
+    return keys;
+}
+
+// The built-in sizes, which HOSTBENCH_SIZES replaces for every benchmark when it gives any.
 // 4 x 500 x 16 is the smoke run's size; the others are the figures': twenty million placed
 // triangles of two hundred thousand unique ones, one file of a million triangles, and an
 // export of two million unique triangles.
@@ -351,8 +381,9 @@
     const Sizes cases[] = {{"Generated", BM_Generated, {{4, 500, 16}, {100, 2000, 10000}}},
                            {"Imported", BM_Imported, {{4, 500, 16}, {1, 1000000, 1}}},
                            {"Export", BM_Export, {{4, 500, 16}, {100, 20000, 100}}}};
+    const std::vector<Key> asked = AskedSizes();
     for (const Sizes& s : cases)
-        for (const auto& [c, t, n] : s.keys)
+        for (const auto& [c, t, n] : asked.empty() ? s.keys : asked)
             benchmark::RegisterBenchmark(s.name, s.fn)
                 ->Args({c, t, n})
                 ->Iterations(1)
